The tests treat the resource directory override only as a path that comes back while the executable is known. Nothing checks that the override still works when the executable's location is unknown, that the manual opened is the one in the override folder, or what happens when that folder has no manual. An empty override together with an unknown executable is also unchecked. Please cover these cases. The override exists for unusual setups, and a regression there could open the wrong manual, or none at all, while the tests still pass. The program's behaviour must not change.

The lookup test calls `resourceDirFor("/opt/recursos", exe_, {})` and expects `/opt/recursos`, then calls it with an empty string and expects `installed()`. Both calls pass a known executable, and both look only at `path`. That leaves the override checked as a string that comes back, but not as a folder that the manual is opened from. The header of `open_manual` promises more: the override wins whenever it is set and not empty, and `ResourceDir` carries either a path or the reason why none can be known.

The combination I care about most is an override with `std::nullopt` for the executable. An override needs nothing from the executable's location, so it is exactly what should keep working when that location cannot be read. Suppose someone reordered `resourceDirFor` to test the executable first. The present call with `/opt/recursos` and `exe_` would still give `/opt/recursos`, so the test would pass. With `std::nullopt` and `"Permission denied"`, the same reordered function would give an error and probably an empty path. The new expectations ask for `/opt/recursos` and an empty `error`, so they would fail there. I check `error` as well as `path`, because a leftover reason beside a good path could make `open_manual` refuse a usable folder.

The second need is to follow the override through to the launcher. The existing equivalence check compares the opened file with the one under `buildTree()`, so it says nothing about an override. In the new test I put a manual in the installed folder, in the build tree and in the override folder, and I expect the launcher's single target to be equivalent to the override's copy. `fs::equivalent` compares the files themselves, so three files with identical contents are still told apart. If only the override folder held a manual, the test could not show that the override takes precedence over a usable installation.

The third need is the opposite situation: the override folder exists but holds no manual, while the installed folder does. The preference is between folders, and `open_manual` receives one `ResourceDir`, so it has no second folder to try. The right answer is therefore `el manual no esta instalado`, with nothing launched. Opening the installed copy instead would hide a mistaken override from the person who set it. I give this its own test rather than a row in the `cases` table, because a manual in `installed()` would also be found by rows that resolve the installed folder, and they would no longer describe a failure.

The empty override with an unknown executable does fit the table, since it needs nothing on disk. `resourceDirFor("", std::nullopt, "Permission denied")` should behave like the `nullptr` row and end in `no encuentro el manual: Permission denied`. If an empty string were taken as a real override in that situation, the message would probably become the one about a manual that is not installed, which would point the user in the wrong direction. The comment above the table says that the first and last errors carry the underlying reason, so it has to mention the first two once this row is in place.

For the fixture I want one name for the override folder, so `overrideDir()` joins `installed()` and `buildTree()`. It lies under `root_`, so it stays inside the test's own folder. I also let `addManual` return the path it writes. Otherwise the new test would have to spell out the `manual/VoduvaRarari-Manual.pdf` suffix again. Calls that ignore the result remain valid.

I considered going through `findResourceDir()`, which reads the process environment and `/proc/self/exe`. That would tie the test to the real process and to the name of an environment variable, whereas `resourceDirFor` takes the same inputs as arguments. Passing them directly keeps each case explicit and leaves the environment untouched for other tests.

One detail to watch is the lifetime of `overrideDir().c_str()`. The temporary path lives until the end of the full expression, and `ResourceDir` owns its `path`, so passing the pointer directly in the call is safe. I leave a relative override out, because neither the header nor these checks say how it should be resolved.

@@ -37,12 +37,17 @@
   // the build tree's at ../../resources.
   fs::path installed() const { return root_ / "prefix" / "share" / "voduvararari"; }
   fs::path buildTree() const { return root_ / "resources"; }
+  // A folder that no lookup from the executable leads to; only an override can name it.
+  fs::path overrideDir() const { return root_ / "recursos"; }
 
-  static void addManual(const fs::path& dir) {
-    fs::create_directories(dir / "manual");
+  // Returns the path of the manual it wrote.
+  static fs::path addManual(const fs::path& dir) {
+    const fs::path manual = dir / "manual" / "VoduvaRarari-Manual.pdf";
+    fs::create_directories(manual.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the test uses it.
-    std::ofstream(dir / "manual" / "VoduvaRarari-Manual.pdf") << "%PDF-1.4";
+    std::ofstream(manual) << "%PDF-1.4";
+    return manual;
   }
 
   fs::path root_;
@@ -62,6 +67,10 @@
   // it. An empty override, next, counts as none.
   EXPECT_EQ(resourceDirFor("/opt/recursos", exe_, {}).path, "/opt/recursos") << "override";
   EXPECT_EQ(resourceDirFor("", exe_, {}).path, installed()) << "empty override";
+  // The override needs nothing from the executable, so not knowing where that is does no harm.
+  ResourceDir unknownExe = resourceDirFor("/opt/recursos", std::nullopt, "Permission denied");
+  EXPECT_EQ(unknownExe.path, "/opt/recursos") << "override, executable unknown";
+  EXPECT_TRUE(unknownExe.error.empty()) << unknownExe.error;
 }
 
 TEST_F(OpenManualTest, OpensTheManualByItsAbsolutePath) {
@@ -81,6 +90,29 @@
   EXPECT_TRUE(fs::equivalent(opened, buildTree() / "manual" / "VoduvaRarari-Manual.pdf"));
 }
 
+TEST_F(OpenManualTest, OpensTheManualOfTheOverride) {
+  // Every folder holds a manual, so opening the wrong copy would not go unnoticed.
+  addManual(installed());
+  addManual(buildTree());
+  const fs::path wanted = addManual(overrideDir());
+  RecordingLauncher launcher;
+  CommandResult result = open_manual(resourceDirFor(overrideDir().c_str(), exe_, {}), launcher);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(launcher.targets.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(launcher.targets[0], wanted)) << launcher.targets[0];
+}
+
+TEST_F(OpenManualTest, OverrideWithoutTheManualDoesNotFallBack) {
+  // The installed manual must not stand in for the missing one: that would hide a wrong override.
+  addManual(installed());
+  fs::create_directories(overrideDir());
+  RecordingLauncher launcher;
+  CommandResult result = open_manual(resourceDirFor(overrideDir().c_str(), exe_, {}), launcher);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "el manual no esta instalado");
+  EXPECT_TRUE(launcher.targets.empty());
+}
+
 TEST_F(OpenManualTest, ReportsEachFailure) {
   struct Case {
     const char* label;
@@ -95,10 +127,12 @@
   // accept it.
   fs::create_directories(folderInstead / "manual" / "VoduvaRarari-Manual.pdf");
   // The cases follow the order of the checks: no resource folder known, no regular file at the
-  // manual's path, and finally a launcher that fails. The first and last errors carry the
+  // manual's path, and finally a launcher that fails. The first two errors and the last carry the
   // underlying reason after the prefix.
   const Case cases[] = {
       {"executable unknown", resourceDirFor(nullptr, std::nullopt, "Permission denied"),
+       std::nullopt, "no encuentro el manual: Permission denied"},
+      {"executable unknown, empty override", resourceDirFor("", std::nullopt, "Permission denied"),
        std::nullopt, "no encuentro el manual: Permission denied"},
       {"installation without the manual", resourceDirFor(nullptr, exe_, {}), std::nullopt,
        "el manual no esta instalado"},
